A command that the capability allows but the host does not handle should be answered with "not found". For the event and global-shortcut plugins, that only happens today if the call also carries a valid `event` or `shortcut` argument. Without it, the page is told that an argument is missing for a command that does not exist, which sends its author after the wrong mistake. Unhandled commands of these two plugins should get "not found" whatever their argument object holds. `listen`, `unlisten`, `register`, `unregister` and `is_registered` must answer exactly as they do now.

The comment at the top makes a simple promise: a refused name gets "not allowed", and an allowed but unhandled command gets "not found". Two branches of `Dispatch` keep that promise only under a condition. The event branch and the global-shortcut branch both read their text argument first and look at `command` afterwards.

In the event branch, `TextArg(args, "event")` runs before either command comparison, and its error is returned at once. The comment there says so openly: any event command lacking the argument reports the missing argument. An unhandled command gets past both comparisons, and so on to the "not found" at the end of `Dispatch`, only when `event` was supplied correctly.

The global-shortcut branch has the same order with a more awkward shape. It reads `shortcut`, answers `is_registered`, and then picks between `Register`, `Unregister` and a hand-built `std::expected<void, std::string>` that holds the "not found" text. That third arm exists only to push an unknown command through the error path of the two real ones. It is reached only after `shortcut` has been accepted.

Take `plugin:event|emit` with `{}` as the arguments, assuming the capability allows it. Under the present lines, `TextArg` fails and the page receives an error naming `event`. The author then adds `{"event":"x"}`, calls again, and only now reads `plugin:event|emit not found`. Under the new lines, the first call already gives `plugin:event|emit not found`, because `CallEvent` compares the command before it touches `args`.

The shortcut side behaves alike. `plugin:global-shortcut|unregister_all` with `{}` currently complains about `shortcut`, although no value of `shortcut` could make that command work. With `{"shortcut":"CommandOrControl+Shift+L"}` it goes through the third arm and yields `plugin:global-shortcut|unregister_all not found`. After the change, both inputs give that same second text.

The smallest fix would be a guard at the head of each branch. I prefer to move the two branches into functions of their own, `CallEvent` and `CallShortcut`, in the anonymous namespace, which is empty at the moment. These are the branches that combine several commands with a shared argument and calls on a stateful object. As functions they can return early on an unknown command and then read from top to bottom, and the fs branch already hands its work over in much the same way, through `fs_.Call`.

Moving the `TextArg` call into each command comparison would also give the right order. However, it would repeat the lookup and its error return for `listen` and `unlisten`, and again for the three shortcut commands. A single check of the command, followed by a single read of the shared argument, says the same thing with less repetition, and it keeps the shared argument ahead of anything specific to one command.

That last point matters for `unlisten`. A call with neither `event` nor a usable `id` reports the `event` problem today, and it must continue to do so. In `CallEvent`, the `event` lookup still comes before `args.find("id")`, so the precedence between those two errors does not move. The `is_number_unsigned` test and its message also go over as they stand, so `{"event":"x","id":-1}` is still refused with "argument `id` must be a listener id".

For the shortcuts, once the unknown commands are turned away, the choice between `Register` and `Unregister` is a plain two-way conditional whose arms have the same type. The artificial `std::expected` arm is no longer needed. The two calls continue to share one error return, and `is_registered` still answers with the boolean from `IsRegistered` before that choice is made.

The "not found" text is now needed in three places: both functions and the end of `Dispatch`. I put it in a small helper, `NotFound`, so the wording cannot drift between them. It returns `std::unexpected<std::string>`, which converts to `PluginResult` just as the inline expressions do now. Since the file then spells that type in a signature, I include `<expected>` directly.

The header cannot change along with this, so the new functions are free functions rather than private members. They take `const PluginHost::Deps&`, which works because `Deps` is a public struct of `PluginHost`. Its `listeners` and `shortcuts` members are plain pointers to non-const objects, so calling `Listen` or `Register` through a const `Deps` is fine. Passing `Deps` also means that neither pointer is dereferenced before a call really needs it.

Some things deliberately stay outside the promise. The top comment says that `Call` checks the capability and parses the arguments before `Dispatch` answers, so a command the capability refuses is still "not allowed", and argument text that does not parse is still reported as such. "Whatever their argument object holds" therefore refers to a well-formed object. The comments must follow the code: the old remark about any event command reporting the missing argument becomes false and goes away, and the top comment gains the new order. I also add a short note in `Dispatch` that a branch which matches no command falls through to the end.

The one difference a caller can notice is the rejection text for an unhandled command of these two plugins when its argument is absent or not text. The call is rejected before and after, so a page that only checks for failure sees nothing new. A page that matched on the missing-argument text for a command that does not exist would notice, but I cannot think of a sensible reason to do that.

A test should build a capability that allows one unhandled command for each of the two plugins, probably through `ParseContext`, and call it with `{}` and again with the argument present, expecting the same "not found" text both times. It should also pin the other side: `listen` and `register` with `{}` still report the missing argument, and `unlisten` with an `event` but a negative `id` still gets the listener id message. With fakes for the shortcuts, it can check that an unhandled command calls neither `Register` nor `Unregister`.

@@ -3,20 +3,70 @@
  * whether that plugin and command are allowed, and parses the arguments. Dispatch then answers
  * from the context, OS info, listeners, fs plugin, launcher, loop exit or shortcuts held in Deps.
  * A name without "|" or refused by the capability gets "not allowed", and an allowed but unhandled
- * command gets "not found".
+ * command gets "not found". The event and global-shortcut plugins, whose commands share a required
+ * argument, settle that before they read the argument.
  */
 #include "plugin_host.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "app_dirs.h"
 #include "base/ascii.h"
 #include "json_args.h"
 
 namespace shell {
-namespace {}  // namespace
+namespace {
+
+// The answer to a command that the capability allows but nothing here handles.
+std::unexpected<std::string> NotFound(const std::string& name) {
+  return std::unexpected(name + " not found");
+}
+
+// The "event" plugin: which host events the page listens for.
+PluginResult CallEvent(const PluginHost::Deps& deps, const std::string& command,
+                       const std::string& name, const nlohmann::json& args) {
+  // The command comes first, so an unhandled one is never blamed on a missing argument.
+  const bool listen = command == "listen";
+  if (!listen && command != "unlisten") return NotFound(name);
+
+  auto event = TextArg(args, "event");
+  if (!event) return std::unexpected(event.error());
+  if (listen) {
+    auto id = deps.listeners->Listen(*event);
+    if (!id) return std::unexpected(id.error());
+    return *id;
+  }
+  auto id = args.find("id");
+  // The id must be a non-negative JSON integer, as Listen returns; a fraction or a negative
+  // number is refused.
+  if (id == args.end() || !id->is_number_unsigned()) {
+    return std::unexpected(std::string("argument `id` must be a listener id"));
+  }
+  deps.listeners->Unlisten(*event, id->get<std::uint64_t>());
+  return nullptr;
+}
+
+// The "global-shortcut" plugin: the system-wide key combinations the page holds.
+PluginResult CallShortcut(const PluginHost::Deps& deps, const std::string& command,
+                          const std::string& name, const nlohmann::json& args) {
+  // As for events, the command comes before its argument.
+  const bool query = command == "is_registered";
+  const bool add = command == "register";
+  if (!query && !add && command != "unregister") return NotFound(name);
+
+  auto shortcut = TextArg(args, "shortcut");
+  if (!shortcut) return std::unexpected(shortcut.error());
+  if (query) return deps.shortcuts->IsRegistered(*shortcut);
+  // Register and unregister share one error path.
+  auto done = add ? deps.shortcuts->Register(*shortcut) : deps.shortcuts->Unregister(*shortcut);
+  if (!done) return std::unexpected(done.error());
+  return nullptr;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(Deps deps)
     : deps_(std::move(deps)),
@@ -55,31 +105,14 @@
 PluginResult PluginHost::Dispatch(const std::string& plugin, const std::string& command,
                                   const std::string& name, const nlohmann::json& args) {
   const app::Context& ctx = *deps_.context;
+  // A branch that matches no command of its plugin falls through to the "not found" at the end.
   if (plugin == "app") {
     if (command == "version") return ctx.version;
     if (command == "name") return ctx.product_name;
     if (command == "identifier") return ctx.identifier;
     if (command == "shell_version") return std::string(qVersion());
   } else if (plugin == "event") {
-    // "event" is required before the command is looked at, so any event command lacking it reports
-    // the missing argument.
-    auto event = TextArg(args, "event");
-    if (!event) return std::unexpected(event.error());
-    if (command == "listen") {
-      auto id = deps_.listeners->Listen(*event);
-      if (!id) return std::unexpected(id.error());
-      return *id;
-    }
-    if (command == "unlisten") {
-      auto id = args.find("id");
-      // The id must be a non-negative JSON integer, as Listen returns; a fraction or a negative
-      // number is refused.
-      if (id == args.end() || !id->is_number_unsigned()) {
-        return std::unexpected(std::string("argument `id` must be a listener id"));
-      }
-      deps_.listeners->Unlisten(*event, id->get<std::uint64_t>());
-      return nullptr;
-    }
+    return CallEvent(deps_, command, name, args);
   } else if (plugin == "path") {
     if (command == "resolve_directory") {
       auto dir_name = TextArg(args, "directory");
@@ -134,19 +167,9 @@
       return nullptr;
     }
   } else if (plugin == "global-shortcut") {
-    auto shortcut = TextArg(args, "shortcut");
-    if (!shortcut) return std::unexpected(shortcut.error());
-    if (command == "is_registered") return deps_.shortcuts->IsRegistered(*shortcut);
-    // Register and unregister share one error path, and any other command reports "not found"
-    // through it.
-    auto done = command == "register" ? deps_.shortcuts->Register(*shortcut)
-                : command == "unregister"
-                    ? deps_.shortcuts->Unregister(*shortcut)
-                    : std::expected<void, std::string>(std::unexpected(name + " not found"));
-    if (!done) return std::unexpected(done.error());
-    return nullptr;
+    return CallShortcut(deps_, command, name, args);
   }
-  return std::unexpected(name + " not found");
+  return NotFound(name);
 }
 
 }  // namespace shell
